In Mozaro, the smallest playable column count is a number worked out by hand from the row table, and nothing ties the two together. Change the table, and a game can start on a grid with no rows. An entry out of order, or one that gives a wider grid fewer rows, also goes unnoticed.

The lower column limit should follow from the table, and both of those table mistakes should stop the build. Starting sizes and growth between rounds should obey the same column and colour limits, stated once. Today's grids, limits and growth must stay exactly as they are.

The row table `rowsLess` and the constant `LeastColumns` describe the same fact twice. The first table entry takes 22 from grids of up to 13 columns, which leaves them no rows, and the second takes 6 from 14 columns, which leaves 8. So 14 is the fewest columns that have any rows, and that is what the comment above `LeastColumns` says. But the 14 is typed in, and only the comment connects it to the table.

The danger shows as soon as someone tunes the table. Suppose the first two entries become a single `{15, 22}`. Under the present lines `Playable` still accepts 14 columns, and `CalculateRows` then computes 14 minus 22, so `RowCount` is -8. If the limit is derived from the table instead, the search passes 14 and 15, because both are below 22, and stops at 16, where 16 minus 7 gives 9 rows. An option of 14 columns is then raised to 16 and the grid is playable.

The table has a second silent requirement. `CalculateRows` takes the first entry whose `upToColumns` reaches the column count, so the entries have to ascend. An entry that follows one with the same or a larger `upToColumns` is never chosen, and nothing says so. I want this stated beside the table and checked by the compiler, with equal neighbours rejected as well, since the second of two equal entries is just as dead as a misplaced one.

The third requirement hides in the upper limit. `MostColumns` is the most columns whose cells stay within `Board::MostCells`, but limiting the width limits the cells only if a wider grid never has fewer rows than a narrower one. A slip such as `{23, 13}` for `{23, 10}` breaks that: 20 columns would have 11 rows and 21 columns only 8. The present code would build and play with it. A check over the whole playable range catches this, and it holds for the table as it stands, where rows stay level or rise by one with each added column.

To check any of this at compile time, the lookup has to be usable there, so I move it out of `CalculateRows` into a `constexpr` function, `RowsFor`, that takes a column count. `CalculateRows` then only stores its clamped result. The game and the checks therefore use the same lookup, which matters more to me than the shorter member function. `std::find_if` and `std::adjacent_find` are `constexpr` in C++20, and the program is already at that version, because `BoxColor` in `box.h` has a defaulted `operator==`. I also include `<iterator>`, since `std::begin` and `std::end` are used directly.

The limits are also applied in two forms. `Playable` clamps the starting columns and colours, while `Grow` compares against `MostColumns` and `MostColors` on its own before it increments. I put each pair of ends into a small `Limits` value with two operations: `Nearest` for the starting options, and `OneMore` for growth. `columnLimits` and `colorLimits` then serve both places, and the lower end for colours, now a bare 1 inside `Playable`, gets a place next to its upper end. The group size and the intervals between additions keep their one-sided bounds, because no growth step raises them.

I considered rewriting the table as rows per column count, or as a list of the widths at which a row is added. Both read well for 14 columns and up, but they would need a separate rule for narrower grids, where the present lookup gives negative values, such as -9 for 13 columns. `ColumnCount` and `CalculateRows` are public, so I would rather keep those values than decide on new ones. The table keeps its numbers and gains only a comment about its order.

The upper column limit stays the literal 267. The board's own header is not among the includes here, and repeating its cell limit as another number in this place would create the very duplication I want to remove. What I can secure is the assumption behind 267, namely that the widest grid has the most cells, and the second check does that.

For today's values nothing changes. An option of 10 columns is raised to 14 and gets 8 rows, before and after. With 266 columns, an added column gives 267, and at 267 `OneMore` returns 267 again, just as the old comparison skipped the increment. Ten colours stay ten in the same way. A count that somehow lies above its upper end is also left alone by both versions, since `OneMore` only adds below `most`. The result of `RowsFor` is an `int`, so `CalculateRows` keeps its `ClampTo` before storing it in sixteen bits.

The two table checks run at every build, so they need no unit test. A test should pin the observable numbers: option values of 13 and 268 columns become 14 and 267, and the rows for 14, 15, 22, 23, 33, 45 and 46 columns are 8, 8, 12, 13, 17, 23 and 24. Those widths cover the irregular steps of the table and the move to `fewerBeyond`. The existing unit test starts 40000 rounds in a row, which probably exercises the upper ends of both limits, so growth that stops at 267 columns and 10 colours belongs beside it.

@@ -2,6 +2,7 @@
 #include "games/mozaro/rounds.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/number.h"
 #include "games/mozaro/box.h"
@@ -16,22 +17,68 @@
   std::int16_t upToColumns;
   std::int16_t fewer;
 };
+// In ascending order, for the first entry that reaches a grid's columns is the one that counts. The
+// very first leaves no rows at all: a grid so narrow can't be played.
 constexpr RowsLess rowsLess[] = {{13, 22}, {14, 6},  {16, 7},  {18, 8},  {20, 9},  {23, 10},
                                  {25, 11}, {27, 12}, {29, 13}, {31, 14}, {32, 15}, {34, 16},
                                  {36, 17}, {38, 18}, {40, 19}, {42, 20}, {44, 21}};
 constexpr std::int16_t fewerBeyond = 22;
 
-// The fewest columns that have any rows, and the most whose cells stay within Board::MostCells.
-constexpr std::int16_t LeastColumns = 14;
-constexpr std::int16_t MostColumns = 267;
+// The rows of a grid with so many columns; below 1 where it is too narrow for any.
+constexpr int RowsFor(int columns) {
+  const auto* entry = std::find_if(std::begin(rowsLess), std::end(rowsLess),
+                                   [&](const RowsLess& e) { return columns <= e.upToColumns; });
+  return columns - (entry == std::end(rowsLess) ? fewerBeyond : entry->fewer);
+}
+
+constexpr std::int16_t FewestColumnsWithRows() {
+  std::int16_t columns = 1;
+  while (RowsFor(columns) < 1) ++columns;
+  return columns;
+}
+
+// How far a number may go, both ends included: at the start of a game and as its rounds grow.
+struct Limits {
+  std::int16_t least;
+  std::int16_t most;
+
+  constexpr std::int16_t Nearest(std::int16_t value) const {
+    return std::clamp(value, least, most);
+  }
+  // One more, or the same value where there is no room for more.
+  constexpr std::int16_t OneMore(std::int16_t value) const {
+    return value < most ? static_cast<std::int16_t>(value + 1) : value;
+  }
+};
+
+// The most columns are those whose cells stay within Board::MostCells.
+constexpr Limits columnLimits = {FewestColumnsWithRows(), 267};
+constexpr Limits colorLimits = {1, MostColors};
+
+static_assert(std::adjacent_find(std::begin(rowsLess), std::end(rowsLess),
+                                 [](const RowsLess& a, const RowsLess& b) {
+                                   return a.upToColumns >= b.upToColumns;
+                                 }) == std::end(rowsLess),
+              "rowsLess must ascend by columns");
+
+// Then the widest grid is also the one with the most cells.
+static_assert(
+    [] {
+      for (int columns = columnLimits.least; columns < columnLimits.most; ++columns) {
+        if (RowsFor(columns + 1) < RowsFor(columns)) return false;
+      }
+      return true;
+    }(),
+    "a wider grid must not have fewer rows");
+
 constexpr std::int16_t LeastGroup = 2;    // one box alone would be a group wherever one clicks
 constexpr std::int16_t MostJumbles = 60;  // in vain they take half a minute, and look like a hang
 
 }  // namespace
 
 Options Playable(Options options) {
-  options.InitialColorCount = std::clamp<std::int16_t>(options.InitialColorCount, 1, MostColors);
-  options.Columns = std::clamp(options.Columns, LeastColumns, MostColumns);
+  options.InitialColorCount = colorLimits.Nearest(options.InitialColorCount);
+  options.Columns = columnLimits.Nearest(options.Columns);
   options.GroupSize = std::max(options.GroupSize, LeastGroup);
   options.AddAColumn = std::max<std::int16_t>(options.AddAColumn, 0);
   options.AddAColor = std::max<std::int16_t>(options.AddAColor, 1);
@@ -53,10 +100,7 @@
 }
 
 void Rounds::CalculateRows() {
-  const auto* entry = std::find_if(std::begin(rowsLess), std::end(rowsLess),
-                                   [&](const RowsLess& e) { return ColumnCount <= e.upToColumns; });
-  const int fewer = entry == std::end(rowsLess) ? fewerBeyond : entry->fewer;
-  RowCount = ClampTo<std::int16_t>(ColumnCount - fewer);
+  RowCount = ClampTo<std::int16_t>(RowsFor(ColumnCount));
 }
 
 void Rounds::StartRound() {
@@ -69,8 +113,8 @@
 
 void Rounds::Grow(const Options& playable) {
   const bool addColumn = playable.AddAColumn != 0 && CurrentRound % playable.AddAColumn == 0;
-  if (addColumn && ColumnCount < MostColumns) ++ColumnCount;
-  if ((CurrentRound - 1) % playable.AddAColor == 0 && ColorCount < MostColors) ++ColorCount;
+  if (addColumn) ColumnCount = columnLimits.OneMore(ColumnCount);
+  if ((CurrentRound - 1) % playable.AddAColor == 0) ColorCount = colorLimits.OneMore(ColorCount);
 }
 
 void Rounds::Earn(std::int32_t points) {
